In the Settings window, the Default Output File and Temp Folder boxes can only be filled by typing or browsing. A file or folder dragged in from a file manager is treated as plain text at best, which leaves a broken path. Dropping one local file on the output box should put its path there, and dropping a folder should keep the current file name but move it to that folder. Dropping one folder on the temp box should set it. Other drops of local paths should be refused, and ordinary text drops should work as before. Each box should say what it accepts.

Both path rows come from the `folderRow` lambda, which creates a plain `QLineEdit`, names it, makes it the label's buddy and puts a browse button beside it. Nothing in that lambda deals with drag and drop, so a drop on either box gets whatever `QLineEdit` does by default.

That default is meant for text. `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. File managers differ in what they offer along with the URL list. Some add a text form of the URL, and then the URL is inserted into the existing path. Others offer only the URLs, and then the box refuses the drag. Neither result is useful in a box that holds one path.

Take an output box holding `/data/out/clip.avi` and a folder `/mnt/big` dragged with the text `file:///mnt/big`. If it is dropped at the end of the box, today's text becomes `/data/out/clip.avifile:///mnt/big`. What the user almost certainly means is `/mnt/big/clip.avi`, and that is what the box should hold afterwards. The same drop on a temp box holding `/tmp/` currently gives `/tmp/file:///mnt/big`, and it should give `/mnt/big/`.

The two boxes need different rules, because one names a file and the other a folder. For the output box, an existing file is taken as it is. A folder is joined with the file name already in the box, using `WithTrailingBackslash` and `extractFileName` from `platform/paths.h`. If the box has no file name, a folder alone would leave a path with nothing to write to, so that drop is refused. For the temp box only a folder is valid, and it is stored with its trailing slash, which is how that header says folder paths are held.

I could accept a file on the temp box and use the folder that contains it. I decide against that, because the user would see a path they did not drop. A refused cursor is clearer than a guess.

There are two obvious places for the handling: a `QLineEdit` subclass that overrides the drag events, or an event filter on the existing edits. The form's members are declared as `QLineEdit*`, so a subclass would fit too. Still, the filter leaves the widget type alone and keeps the drag logic in one small class, `PathDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. Its parent is the edit, so it is destroyed along with it.

The rule is passed as a plain function pointer, `DropRule`, which takes the dropped path and the current text and returns the new text. An empty result means refusal. That leaves the filter with nothing specific to either box, and `folderRow` only needs two more arguments: the hint and the rule.

The filter must not interfere with ordinary text drags. If the mime data holds no local file URL, the event goes on to the edit, so dragging a word or a web link behaves as it does now. If there is at least one local URL, the filter handles the event itself, including when it refuses. Without that, two dragged files would still fall through to the text handling and could end up as URLs inside the path. Two or more URLs are therefore refused rather than the first one being picked silently.

The drop action matters more than it first appears. With a modifier key held, a file manager may propose a move, and accepting that proposal could let the source delete the original after the drop. The box only reads a path, so the filter always sets `Qt::CopyAction` and calls `accept()`, not `acceptProposedAction()`. `setDropAction` falls back to the default action when copying is not among the possible actions, so a drag that does not allow copying is refused before that point.

`DragEnter`, `DragMove` and `Drop` all reach the same decision, so the cursor shows in advance whether a drop will work, and only `Drop` changes the text. The cost is a file-system check on every move event, which is negligible on a local disk and might be noticeable on a slow network share. Remembering the answer from `DragEnter` would avoid that, but it adds state that has to be reset, and I do not think it is worth it here.

`QFileInfo` decides whether the path is a file or a folder, so a path that no longer exists is neither, and both rules refuse it. `QUrl::toLocalFile` returns forward slashes, which matches the slash convention in `platform/paths.h`. The whole text is replaced with `setText`, since inserting a full path into another full path never makes sense.

Nobody would guess that the boxes take drops, so each edit gets a tool tip saying what it accepts. The same text becomes its accessible description, while the accessible name stays the label without its colon. The browse button's hint remains a separate argument and does not change.

The main window's job code reads `SettingForm->values()`, so a dropped temp folder probably counts as soon as it is in the box, just as a typed one does. I see no reason for a drop to work differently. It also needs no saving step of its own, because it only changes the text of a control the form already has.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the edits, using a temporary folder and a temporary file. It should pin down the file and the folder on the output box, the folder on an output box without a file name, and the folder and the file on the temp box. It should also cover two URLs, a drag that allows only a move, and a plain text drop that still inserts. For the refused cases it should check both that the event is not accepted and that the text is unchanged. A drop that proposes a move but also allows a copy should end with `Qt::CopyAction`.

@@ -5,24 +5,31 @@
  * puts the main window's output file in its box, disables the main window and snapshots every
  * control. Cancel restores that snapshot, OK sends the output file back through
  * outputFileConfirmed and writes all values, and Load Default fills the controls from "Default".
+ * A local file or folder dropped on one of the two path boxes replaces its text when it suits that
+ * box, and is refused otherwise.
  * The three radio buttons are kept exclusive by this class, not by Qt, so the group can also have
  * none selected.
  */
 #include "app/settings_form.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/file_dialogs.h"
 #include "platform/message_box.h"
@@ -40,6 +47,68 @@
     b->setMinimumWidth(80);
     return b;
 }
+
+// Turns a local path dropped on a path box into the box's new text; an empty result refuses the
+// drop. `current` is the text the box holds at that moment.
+using DropRule = QString (*)(const QString& dropped, const QString& current);
+
+// A file becomes the output file as it is. A folder takes over the file name already in the box,
+// so the output moves there under the same name; without a name there is no file to write to.
+QString droppedOutputFile(const QString& dropped, const QString& current) {
+    const QFileInfo info(dropped);
+    if (info.isFile()) return dropped;
+    const QString name = extractFileName(current);
+    if (!info.isDir() || name.isEmpty()) return QString();
+    return WithTrailingBackslash(dropped) + name;
+}
+
+// Only an existing folder is taken, held with its trailing "/" like a browsed one.
+QString droppedTempDir(const QString& dropped, const QString& /*current*/) {
+    return QFileInfo(dropped).isDir() ? WithTrailingBackslash(dropped) : QString();
+}
+
+// Handles drags of local files and folders over a path box, which QLineEdit itself would treat as
+// text to insert. Every other drag is left to the edit. The edit owns the filter.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* edit, DropRule rule) : QObject(edit), edit_(edit), rule_(rule) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool anyLocal = std::any_of(urls.cbegin(), urls.cend(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+        if (!anyLocal) return QObject::eventFilter(watched, event);
+
+        const QString text = newText(*drop, urls);
+        if (text.isEmpty()) {
+            // Still filtered out, so that the edit does not insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(text);
+        return true;
+    }
+
+private:
+    // Empty when the drag has several items, cannot be copied or does not suit the box.
+    QString newText(const QDropEvent& drop, const QList<QUrl>& urls) const {
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+        return rule_(urls.first().toLocalFile(), edit_->text());
+    }
+
+    QLineEdit* edit_;
+    DropRule rule_;
+};
 }  // namespace
 
 TSettingForm::TSettingForm(QWidget* mainWindow, QString appDir, QFileDialog* saveDialog)
@@ -56,10 +125,12 @@
 
     // Adds a label above a line edit with its browse button and returns both through the reference
     // parameters into the member pointers. The label's trailing colon is chopped for the edit's
-    // accessible name, so "Temp Folder:" gives "Temp Folder".
+    // accessible name, so "Temp Folder:" gives "Temp Folder". hint belongs to the browse button;
+    // dropHint tells what the edit accepts by drag and drop, and dropRule decides it.
     auto folderRow = [this, column](const QString& label, QLineEdit*& edit, QToolButton*& browse,
                                     const char* editName, const char* buttonName,
-                                    const QString& hint) {
+                                    const QString& hint, const QString& dropHint,
+                                    DropRule dropRule) {
         auto* l = new QLabel(label, this);
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(editName));
@@ -67,6 +138,10 @@
         spoken.chop(1);
         edit->setAccessibleName(spoken);
         l->setBuddy(edit);
+        edit->setToolTip(dropHint);
+        edit->setAccessibleDescription(dropHint);
+        // Owned by the edit.
+        new PathDropFilter(edit, dropRule);
         browse = new QToolButton(this);
         browse->setObjectName(QString::fromLatin1(buttonName));
         browse->setText(QStringLiteral("..."));
@@ -80,9 +155,12 @@
         column->addLayout(row);
     };
     folderRow(QStringLiteral("Default Output File:"), edtOutputFile, SpeedButton1, "edtOutputFile",
-              "SpeedButton1", QStringLiteral("Browse for the default output file"));
+              "SpeedButton1", QStringLiteral("Browse for the default output file"),
+              QStringLiteral("Drop a file here, or a folder to keep the current file name"),
+              droppedOutputFile);
     folderRow(QStringLiteral("Temp Folder:"), edtTempDir, SpeedButton2, "edtTempDir",
-              "SpeedButton2", QStringLiteral("Browse for the temp folder"));
+              "SpeedButton2", QStringLiteral("Browse for the temp folder"),
+              QStringLiteral("Drop a folder here"), droppedTempDir);
     connect(SpeedButton1, &QToolButton::clicked, this, &TSettingForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TSettingForm::SpeedButton2Click);
 
